In a UTF-8 instrument file, a hex escape that holds a single-byte Windows-1252 character is lost. An analyser that writes its units as `\XB5\mol/L` gives `?mol/L` in the result instead of `µmol/L`, and test codes and control names suffer the same way. When the hex-escaped bytes in a UTF-8 file do not form valid UTF-8, please read them as Windows-1252, so that results keep the character the analyser meant. Hex escapes that already hold valid UTF-8, including a character spread over consecutive escapes, must read as they do today, and so must Windows-1252 files.

`Unescape` turns the hex digits of an X sequence into raw bytes and puts them straight into its output. It takes only the text and the delimiters, so it cannot know which encoding the surrounding text is in. `TRecord::Text` does know, because it receives `enc`, but its `subText` lambda calls `Unescape` without passing it on. The raw bytes therefore end up in a string that is later read as `enc`, whether or not they suit that encoding.

In a Windows-1252 file this is harmless, since any single byte fits. In a UTF-8 file it is not. With backslash as the escape character, `\XB5\mol/L` unescapes to the byte B5 followed by `mol/L`. A lone B5 is a continuation byte, so the text is malformed UTF-8, and the conversion to Windows-1252 replaces malformed bytes with `?`. The unit becomes `?mol/L`. An analyser that escapes its special characters byte by byte can easily write this, even when the rest of its file is UTF-8.

The remedy belongs where the bytes are still known to come from an escape. Once they are mixed into the output, a later step could not tell an escaped B5 from a corrupt byte in the file itself, and corrupt bytes should go on showing as `?`. So I move the decoding into a file-local `UnescapeAs`, which takes the encoding, and have `subText` pass `enc` to it in all three of its calls. `Unescape` keeps its signature, because it is declared for other files, and passes `TEncoding::Cp1252`, which leaves the bytes as written. Its results do not change.

Deciding escape by escape would be simpler, but it would break input that reads correctly today. A sender may write é as `\XC3\\XA9\`, one byte per escape. The present code appends C3 and then A9, which together are valid UTF-8. Judged alone, each byte is invalid, and the result would be `Ã©`. So I collect the bytes of consecutive hex escapes in `run` and judge them together. Literal text, or a sequence that does not start with X, ends the run, and so does the end of the scan.

When a run ends, `flush` checks it with `IsValidUtf8`. A valid run is appended unchanged, and an invalid one goes through `Cp1252ToUtf8` first. For `\XB5\mol/L` the run is B5, which becomes C2 B5, so the output is `µmol/L` in UTF-8 and the unit survives the later conversion. For `\XC3\\XA9\` the run is C3 A9, which is valid and is copied as it stands. Plain ASCII hex such as `\X41\` is valid UTF-8 too and still gives `A`.

A run is read as a whole, in one encoding. If a sender mixes both in one run, as in `\XB5C2B5\`, the run is invalid and reads as `µÂµ`. I accept that, because one sender is unlikely to change encoding between adjacent bytes, and guessing at each byte would make the rule harder to predict. A character whose first byte is escaped and whose second stands raw in the file no longer joins up either, but such a file is not valid UTF-8 in the first place.

I leave the opposite case alone. In a Windows-1252 file, `\XC2B5\` gives `Âµ` today, and those two bytes are perfectly good Windows-1252 text. Reading them as UTF-8 could overrule an explicit encoding setting, and it could change test codes that a laboratory has already mapped.

A test should read a field through `TRecord::Text` with `TEncoding::Utf8` and check that `\XB5\mol/L` gives the Windows-1252 byte B5 before `mol/L`, and that `\XC3A9\` and `\XC3\\XA9\` both give E9. It should also check that `\XE9\` still gives E9 with `TEncoding::Cp1252`, and that `Unescape` called directly still returns the raw byte. The few bytes that Windows-1252 leaves undefined, such as 81, depend on how `Cp1252ToUtf8` treats them, which still has to be checked.

@@ -178,20 +178,32 @@
     return s.substr(b, e - b + 1);
 }
 
+namespace {
 // Decodes the HL7 escape sequences found between two escape characters. Text without an escape
 // character, or delimiters without one, is returned unchanged. An escape with no closing partner
-// ends the scan, and the rest is copied as it stands.
-std::string Unescape(std::string_view text, const TDelimiters& d) {
+// ends the scan, and the rest is copied as it stands. `encoding` is the encoding of `text`: in UTF-8
+// text, hex escapes whose bytes are not valid UTF-8 are read as Windows-1252. For example, "\XB5\"
+// then gives C2 B5, the micro sign.
+std::string UnescapeAs(std::string_view text, const TDelimiters& d, TEncoding encoding) {
     if (d.Escape == 0 || text.find(d.Escape) == std::string_view::npos) return std::string(text);
     std::string out;
+    // Bytes of consecutive hex escapes, judged together because a sender may write one character as
+    // several escapes, as in "\XC3\\XA9\".
+    std::string run;
+    auto flush = [&]() {
+        out += encoding == TEncoding::Utf8 && !IsValidUtf8(run) ? Cp1252ToUtf8(run) : run;
+        run.clear();
+    };
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find(d.Escape, i);
         if (open == std::string_view::npos) break;
         size_t close = text.find(d.Escape, open + 1);
         if (close == std::string_view::npos) break;
+        std::string_view seq = text.substr(open + 1, close - open - 1);
+        // Literal text or a sequence of another kind ends the run.
+        if (open > i || seq.empty() || seq[0] != 'X') flush();
         out.append(text.substr(i, open - i));
-        std::string_view seq = text.substr(open + 1, close - open - 1);
         // F, S, R and E give back the delimiter they stand for. For example, with '\' and '^',
         // "a\S\b" becomes "a^b".
         if (seq == "F") {
@@ -220,15 +232,22 @@
                 }
                 bytes += static_cast<char>(h * 16 + l);
             }
-            out += bytes;
+            run += bytes;
         } else if (!seq.empty() && seq[0] == '.') {
             out += ' '; // formatting commands such as a line break
         }
         // Highlighting, character set changes and unknown sequences carry no text.
         i = close + 1;
     }
+    flush();
     out.append(text.substr(i));
     return out;
+}
+} // namespace
+
+// The encoding of the text is not known here, so the bytes of hex escapes are kept as written.
+std::string Unescape(std::string_view text, const TDelimiters& d) {
+    return UnescapeAs(text, d, TEncoding::Cp1252);
 }
 
 // Always returns at least one piece: empty text gives one empty piece, and n separators give n+1
@@ -267,17 +286,17 @@
     std::vector<std::string_view> comps = Split(rep, d_.Component);
     auto subText = [&](std::string_view c, int s) {
         if (d_.Sub == 0 || s == 0) {
-            if (d_.Sub == 0) return Unescape(c, d_);
+            if (d_.Sub == 0) return UnescapeAs(c, d_, enc);
             // Whole component: subcomponents joined by '&', trailing empty ones dropped.
             std::vector<std::string_view> subs = Split(c, d_.Sub);
             while (subs.size() > 1 && subs.back().empty()) subs.pop_back();
             std::string out;
-            for (size_t k = 0; k < subs.size(); ++k) out += (k ? "&" : "") + Unescape(subs[k], d_);
+            for (size_t k = 0; k < subs.size(); ++k) out += (k ? "&" : "") + UnescapeAs(subs[k], d_, enc);
             return out;
         }
         // A subcomponent past the end gives an empty string.
         std::vector<std::string_view> subs = Split(c, d_.Sub);
-        return s <= static_cast<int>(subs.size()) ? Unescape(subs[static_cast<size_t>(s - 1)], d_)
+        return s <= static_cast<int>(subs.size()) ? UnescapeAs(subs[static_cast<size_t>(s - 1)], d_, enc)
                                                   : std::string();
     };
     if (component > 0) {
